An engine whose sessions are over should be truly at rest, and today the thread pool gets in the way. It returns freed memory when the parked list shrinks to one thread, even if many other pool threads are still running jobs. When threads end through the parked limit instead, the memory is not returned, so the process stays near its peak. The last parked thread also keeps waking once per lifetime, and spins if the lifetime is zero. Memory should go back once a burst is really over, however its threads end, and the remaining parked thread should sleep until needed.

The pool has two duties once a burst of sessions is over: give the memory those sessions freed back to the system, and keep one warm thread parked at little cost. Both are handled inside the waiting loop of `Park`, and both go wrong because that loop knows only the parked list.

The memory decision is `lastOfBurst`, which is true when `m_parked.size()` is 1 after a timed-out worker has erased itself. That counts the threads that are idle, not the threads that exist. A list that has shrunk to one worker says nothing about how many others are busy with jobs, so `malloc_trim(0)` can run while the engine is under load. It then goes through the allocator's arenas while sessions are using them and hands back pages that those sessions will probably want again.

The same decision also misses real ends of a burst, because the time-out branch in the loop is where the trimming sits. A worker told to retire leaves through `if (worker->retire) return false;` without trimming. The pool also ends a thread outright when as many are parked as the limit allows, and such a thread does not wait out a lifetime at all. With a limit of 1, the list never holds two workers, so the condition `m_parked.size() > 1` in the loop is never met and no memory is returned.

The second duty suffers from the loop itself. When a worker times out and finds that it is the sole entry on the list, it falls through and calls `Wait` with the same lifetime again. At the default lifetime of 10000 ms that is one pointless wake-up every ten seconds for as long as the engine is idle. With a lifetime of zero, `Wait` returns false immediately, so the last worker takes `m_mutex`, finds the size is 1 and goes round again, without ever sleeping.

What the memory decision needs is the number of threads that are in the pool, whatever they are doing. Given that number, the state of rest is easy to state: at most one thread remains, and the number of threads equals the number parked. A worker that has been taken off the list but has not yet ended still counts as a thread, so several departing workers cannot each conclude that the pool is at rest. The last of them to be counted out is the one that decides.

I keep that number in a small `Census` at file scope, guarded by the pool's own `m_mutex`. A class member would be the more usual home, but `ThreadPool` has one instance per process, and this bookkeeping is of no interest to anyone who includes the header. An atomic counter would not be enough, because the comparison with `m_parked.size()` is sound only if both values are read under the same lock.

The census also remembers whether more than one thread has been in the pool since memory was last handed back. Without that `burst` flag, a pool with a parked limit of 0 would trim after every single session, because each ending thread would leave zero threads and zero parked. With the flag, sessions that run strictly one after another cause no trimming. This keeps the spirit of the present rule, under which a trim also needs a second thread to have been there.

Counting out belongs in `WorkerMain`, right after its loop, because a pooled thread ends there whether it timed out, was retired or was refused by the limit. `LeavePool` takes the held lock, updates the census, releases the lock and only then calls `malloc_trim(0)`, so a slow trim does not block other users of the pool. The trim stays with a departing thread, as it does today for a timed-out one. Giving it to the warm thread could delay the next session handed to that thread.

Counting in happens in `Run`, just before `pthread_create`. Doing it after a successful creation would be too late, because a short job may finish and its thread may leave before the creator gets that far, which would take the count below zero. If creation fails, `Run` counts the thread out again through the same `LeavePool`. That matters when the last real thread left in between: it saw one thread too many and did not trim, so the failing call finishes the job instead. The caller still gets false.

Take two parked workers and forty threads at work, where one of the parked ones times out. Today the list goes from 2 to 1, `lastOfBurst` is true and the trim runs with forty jobs active. With the census, `threads` goes from 42 to 41, which is more than 1, so `Leave` returns false and `burst` stays set. The trim happens later, when the pool is down to one parked thread and nothing is running.

Now take a limit of 1 and forty overlapping sessions, with no new ones arriving. The first thread to finish parks and the other thirty-nine end at once. Today none of them trims. With the census, the last of the thirty-nine brings `threads` to 1 while `parked` is 1 and `burst` is true, so that thread hands the memory back. The cost is that at so low a limit, load that repeatedly falls to rest after overlapping sessions trims at each such fall. I accept that, since the pool is idle at that moment and a departing thread does the work.

For the warm thread, the loop becomes a single timed wait followed by a decision. If the worker is still listed and is not alone, it erases itself and leaves. Otherwise it calls `Wait` with `forever` set, which already serves a worker whose release is on its way. The sole worker can safely sleep like this, because a job or a retirement both set its word going. It cannot end up as a surplus that nobody removes either: threads that park after it have time-outs of their own and leave while the list still holds more than one. Lowering the limit to 0 still ends it through `retire`.

One visible difference is which thread survives. Today a warm worker may time out and go while a newer one stays, whereas now a worker that has gone into the untimed sleep stays until it is used or retired. The parked count still settles at 1, which is what the existing thread tests wait for. Since `given` is no longer reassigned, it can become const.

Tests should pin down that the parked count settles at 1 and that, several lifetimes later, a new job still runs on that parked thread. They should also check that setting the limit to 0 ends the sleeping thread. A case with a lifetime of zero should check that the process uses almost no processor time while one thread is parked. The trimming itself is hard to assert exactly, because resident memory depends on the allocator, so I would check it by measurement after a burst at a limit of 1 rather than with a strict threshold.

@@ -16,6 +16,41 @@
 
 namespace platform {
 namespace {
+
+// The threads in the pool: at a job, parked, or on their way out. There is one
+// pool in the process; its m_mutex guards the census.
+struct Census {
+  size_t threads = 0;
+  // More than one thread was in the pool since memory was last handed back.
+  bool burst = false;
+
+  void Enter() {
+    ++threads;
+    if (threads > 1) burst = true;
+  }
+
+  // Counts one thread out. True when that ends a burst: no job is running and
+  // at most one thread is left, parked.
+  bool Leave(size_t parked) {
+    --threads;
+    if (!burst || threads > 1 || threads != parked) return false;
+    burst = false;
+    return true;
+  }
+};
+
+Census g_census;
+
+// Counts the calling thread, or one that could not be made, out of the pool.
+// `lock` holds the pool's m_mutex, under which `parked` was read. When that
+// ends a burst, the memory its sessions freed is handed back: the allocator
+// keeps freed memory of its arenas otherwise, and an engine back at rest would
+// stay at its peak.
+void LeavePool(std::unique_lock<std::mutex> lock, size_t parked) {
+  const bool endsBurst = g_census.Leave(parked);
+  lock.unlock();
+  if (endsBurst) malloc_trim(0);
+}
 
 void FutexWait(std::atomic<uint32_t>& word, uint32_t expected, const timespec* timeout) {
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, timeout, nullptr, 0);
@@ -55,11 +90,19 @@
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kStackSize);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  {
+    // Before the thread exists: it may be through with its job, and leave,
+    // before pthread_create returns here.
+    std::lock_guard lock(m_mutex);
+    g_census.Enter();
+  }
   pthread_t thread;
   const int error = pthread_create(&thread, &attributes, &ThreadPool::WorkerMain, handed);
   pthread_attr_destroy(&attributes);
   if (error != 0) {
     delete handed;
+    std::unique_lock lock(m_mutex);
+    LeavePool(std::move(lock), m_parked.size());
     return false;
   }
   return true;
@@ -86,6 +129,11 @@
     SetLastError(0);
     if (!Get().Park(worker, name)) break;
   }
+  // Timed out, retired or over the limit: every thread that ends leaves here,
+  // and the last of a burst hands back the memory.
+  ThreadPool& pool = Get();
+  std::unique_lock lock(pool.m_mutex);
+  LeavePool(std::move(lock), pool.m_parked.size());
   return nullptr;
 }
 
@@ -99,7 +147,7 @@
     m_parked.push_back(worker);
   }
   const std::chrono::milliseconds lifetime(m_lifetimeMs.load());
-  bool given = Wait(*worker, std::min(kKeepWaitSetFor, lifetime), false);
+  const bool given = Wait(*worker, std::min(kKeepWaitSetFor, lifetime), false);
   // Not needed again at once: the thread lets go of its wait set, and shows
   // as parked (ps -L, /proc/PID/task/*/comm), so that an administrator, and a
   // test counting what was left behind, can tell it from a thread at work.
@@ -110,27 +158,22 @@
     MessageQueue::DropKeptWaitSet();
     pthread_setname_np(pthread_self(), kParkedName);
   }
-  while (!given) {
-    if (Wait(*worker, lifetime, false)) break;
+  if (!given && !Wait(*worker, lifetime, false)) {
     std::unique_lock lock(m_mutex);
-    // Taken off the list meanwhile: its release is on the way.
-    if (worker->job != nullptr || worker->retire) {
-      lock.unlock();
-      Wait(*worker, lifetime, true);
-      break;
-    }
+    const bool listed = worker->job == nullptr && !worker->retire;
     // The last parked thread stays; the others go once they were not needed
     // for a whole lifetime.
-    if (m_parked.size() > 1) {
+    if (listed && m_parked.size() > 1) {
       m_parked.erase(std::find(m_parked.begin(), m_parked.end(), worker));
-      // The last of a burst to go hands back the memory the burst's sessions
-      // freed: the allocator keeps freed memory of its arenas otherwise, and
-      // an engine back at rest would stay at its peak.
-      const bool lastOfBurst = m_parked.size() == 1;
-      lock.unlock();
-      if (lastOfBurst) malloc_trim(0);
       return false;
     }
+    lock.unlock();
+    // Taken off the list meanwhile, its release is on the way. Otherwise it is
+    // the last one parked and sleeps until it is needed or retired, with no
+    // time-out to wake an engine at rest. Threads that park after it have
+    // their own time-outs and go before it, so it never becomes a surplus
+    // that nobody ends.
+    Wait(*worker, lifetime, true);
   }
   // The release was made after these were set under the lock.
   if (worker->retire) return false;
